The plain group listing of `dups` and `dupdirs` ends each path with a line feed, so a script misreads any path that itself contains one. Add a `-0,--null` flag that ends the listing's lines with NUL instead, and reject it together with `--json` or `--format`.

FormatText ends the group heading, each path and the blank separator with a line feed. Paths go out through platform::Utf16ToUtf8 with no quoting, and on POSIX a file name may contain a line feed. Such a name therefore spreads over two lines of the listing, and a script cannot tell its second half from another path. `--json` avoids this, but it requires a JSON parser where a shell pipeline only needs to split records.

CScanCommandOptions already has m_bNullEnds, documented as making listed paths end with NUL, and options.m_scan is within reach both where the flags are registered and where FormatText is called. I can bind the flag to that member without a new field. AddScanOptions is documented as adding the roots, settings, depth, threads and filters, so `-0` and `--null` are probably free, but I should check that.

I considered changing the terminator of the paths only. The heading of the next group would then still end with a line feed, and a reader that splits on NUL would receive that heading glued to the group's first path. Using one terminator for the heading, the paths and the separator keeps the record structure the same in both forms, with an empty record between groups. Take a first group of size 5 with the paths `/d/a`, line feed, `b` and `/d/c`. Today it prints as four lines: `Group 0: 5 bytes`, `/d/a`, `b` and `/d/c`. With `--null` it is three records, and the first path arrives whole. Without the flag the terminator is still a line feed, so the output stays as it is.

The flag has no meaning for JSON or for a report, so it excludes both options at parse time instead of being ignored silently. WriteTextOutput receives a std::string that now contains NUL characters. It has to write by length and not as a C string, which it probably does but which still has to be checked. A test should pin down the exact bytes for two groups with and without the flag, a path containing a line feed, and the rejection of `--null` with `--json` and with `--format`.

@@ -123,15 +123,18 @@
     return aOut;
 }
 
-std::string FormatText(const std::vector<CGroupOut>& aGroups) {
+// With bNullEnds every line, headings and blank lines included, ends with NUL instead of a line
+// feed, so that a path holding a line feed stays one record.
+std::string FormatText(const std::vector<CGroupOut>& aGroups, bool bNullEnds) {
+    const char chEnd = bNullEnds ? '\0' : '\n';
     std::string strOut;
     for (size_t i = 0; i < aGroups.size(); ++i) {
         // Groups are numbered from 0, with a blank line before every group but the first.
-        if (i) strOut += "\n";
-        strOut +=
-            "Group " + std::to_string(i) + ": " + WholeNumber(aGroups[i].m_dSize) + " bytes\n";
+        if (i) strOut += chEnd;
+        strOut += "Group " + std::to_string(i) + ": " + WholeNumber(aGroups[i].m_dSize) + " bytes" +
+                  chEnd;
         for (const std::u16string& strPath : aGroups[i].m_aPaths)
-            strOut += platform::Utf16ToUtf8(strPath) + "\n";
+            strOut += platform::Utf16ToUtf8(strPath) + chEnd;
     }
     return strOut;
 }
@@ -224,7 +227,7 @@
             options.m_bDirectories ? DirGroups(doc) : FileGroups(doc);
         nWritten = WriteTextOutput(
             options.m_scan.m_bJson ? FormatJson(aGroups, options.m_bDirectories, nFiles, dSeconds)
-                                   : FormatText(aGroups),
+                                   : FormatText(aGroups, options.m_scan.m_bNullEnds),
             options.m_strOutput, pszCommand);
     }
     if (nWritten != kExitOk) return nWritten;
@@ -244,12 +247,18 @@
         CLI::Option* pJson =
             pCommand->add_flag("--json", options.m_scan.m_bJson,
                                "Print one JSON object: groups, files_scanned, elapsed_seconds");
+        CLI::Option* pNull =
+            pCommand
+                ->add_flag("-0,--null", options.m_scan.m_bNullEnds,
+                           "End every line of the plain group listing with NUL, not a line feed")
+                ->excludes(pJson);
         pCommand
             ->add_option("--format", options.m_strFormat,
                          "text, csv, html or xml: the duplicates report (without it, the plain "
                          "group listing)")
             ->check(CLI::IsMember({"text", "csv", "html", "xml"}))
-            ->excludes(pJson);
+            ->excludes(pJson)
+            ->excludes(pNull);
         pCommand->add_option("-o,--output", options.m_strOutput, "Write to FILE instead of stdout")
             ->type_name("FILE");
         pCommand->add_flag("--ansi", options.m_bAnsi,
